When an expected text fails to appear, the two-node guild and board test carries on. It keeps typing the remaining keys at prompts they were not meant for, and each further wait can run to its full time-out. The first real failure is buried under later ones, and a failed check on what one node shows says little or nothing about the other node. Please make the test end where an expected text fails to come during play, name the phase and step reached, and show what both callers had on screen. The existing checks must all stay.

The test drives two sessions through tables of keys and expected texts: arrival, founding, joining, posting and reading. Each table is played by a bare range-for loop that calls `key` on one session. The loops read well, but nothing in them looks at whether a step succeeded.

The cause lies in how GoogleTest's fatal assertions work. `session::key` is a void function that uses `ASSERT_TRUE` on `wait_text`, and a fatal assertion returns only from the function that contains it. Control therefore comes back to the loop in the test body, which sends the next key as if the previous text had arrived. The same applies to `newcomer` and `back_to_square`, which are built from `key` calls, and to the single calls for "m" and "l" around the member list.

The posting table shows the effect. Suppose "Message Posted" never comes after the empty line that ends the message. That is step 5 of 7. Under the present loop the failure is recorded after a wait of up to 15 seconds, then "x" is sent and the test waits for "Messages for Testers", then "l" is sent and it waits for "Command  : ". After that the first node starts looking for a post that may not exist. One fault can turn into a series of failures, and the keys sent after it may themselves move the game somewhere confusing.

With the new code the same fault ends the test at that step. `key` still reports the keys, the missing text and the plain output, and a second message follows it: "Dora's post stopped at step 5 of 7", with both callers' screens. When every text arrives, the same keys go out in the same order and the same texts are awaited, so a passing run types and checks what it does today.

I put the loop into one fixture function, `play`, and wrap each `key` call there in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to a failure raised inside its own statement and returns from `play`. Because the return again leaves only one function, each call to `play` in the test body needs the same macro. An alternative is to test `HasFatalFailure()` after every step, but that answers for the whole test so far rather than for the step just played, and it gives no natural place for the extra message.

`play` takes the table as a reference to an array of pairs with a deduced length. The existing tables can be passed as they stand, and the length is exactly the step count the message needs. A vector parameter would force the declarations to change for no gain.

The screens matter because this test is about two processes sharing one directory. If the first node never prints "Dora has entered the realm.", the useful question is where the second node stands, and today that assertion carries no message at all. The wait for "Dora" in the member list has the same weakness. Both now print the two screens, as does the wait for the second node's first prompt. The "On!" check keeps printing Dora's line and gains the screens after it.

An idle node needs some care. Output is read from a pseudo-terminal only while the test calls into that session, so while one caller is typing, the other's output waits unread. Printing `output()` directly could show an old state. `shown` therefore calls `read_for(50)` first and then renders the bytes through `screen_of`, which gives the screen as the caller would see it rather than the whole transcript. It leaves `seen` alone, so a later `wait_text` still starts from the same position. This matters for the "On!" check, which is an `EXPECT_NE` and lets the test continue.

Streamed messages after a GoogleTest assertion are evaluated only on failure, so the additional reads cost nothing in a passing run.

The two set-up calls need the same treatment, because `play` notices only failures raised by its own steps. `first` is now declared empty and assigned from `newcomer()` inside the macro, since a declaration inside the macro's statement would go out of scope; `back_to_square()` is already an assignment and can simply be wrapped. Either function finishes its own sequence before it returns, and the test then ends before it edits the stored record or starts the second node. Returning early is safe for the processes as well, because each session owns its `pty_process`, whose destructor kills and reaps a program that still runs.

No new test case is needed, since the game's behaviour is not in question and every existing expectation remains. What should be checked by hand is the failing path: misspelling one expected text in a local copy of the posting table should produce one missing-text report, the phase and step number, and two screens, with no key sent afterwards. `play` itself returns at the failing step, and the macro around its call also adds a short note of its own, which is harmless because the detailed messages come before it.

@@ -6,11 +6,38 @@
 #include "game/game_e2e.hpp"
 
 namespace {
-struct guilds_e2e : e2e::game_e2e {};
+struct guilds_e2e : e2e::game_e2e {
+    // A caller's screen as it stands now, under a heading, for the message of a failed check. What
+    // the node has sent meanwhile is read first, or the screen of an idle node would be an old one.
+    static std::string shown(const std::string& heading, e2e::session& caller) {
+        caller->read_for(50);
+        return "\n" + heading + "\n" + e2e::screen_of(caller->output()).text() + "\n";
+    }
+    // Both nodes' screens: a text missing on one node is often explained by the other.
+    static std::string screens(e2e::session& first, e2e::session& second) {
+        return shown("First node's screen:", first) + shown("Second node's screen:", second);
+    }
+    // Plays one phase's steps in order and stops at the first whose text does not come: later keys
+    // would go to prompts they were not meant for, and later waits could run to their time-out.
+    // The call needs ASSERT_NO_FATAL_FAILURE around it, or the test would go on to the next phase.
+    template <std::size_t count>
+    static void play(const std::string& phase, e2e::session& caller, e2e::session& other,
+                     const std::pair<std::string, std::string> (&steps)[count]) {
+        std::size_t number = 0;
+        for (const auto& [keys, wanted] : steps) {
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(caller.key(keys, wanted))
+                << phase << " stopped at step " << number << " of " << count
+                << shown("This caller's screen:", caller) << shown("The other caller's screen:", other);
+        }
+    }
+};
 
 TEST_F(guilds_e2e, a_guild_founded_on_one_node_is_joined_on_another_and_a_board_post_crosses) {
     // The first caller's character, raised to level 6 in the stored file between calls.
-    e2e::session first = newcomer();
+    e2e::session first;
+    // A first call that went wrong ends the test here, before the stored file is touched.
+    ASSERT_NO_FATAL_FAILURE(first = newcomer());
     // The first caller leaves, and the game must exit with code 0 before the stored file is read
     // and changed.
     ASSERT_EQ(leave_game(first), 0);
@@ -25,7 +52,7 @@
     write_file(game.file("config.scr"), "@#MAIN\n  MESSAGEBOARD 1 \"Testers\"\n  Halt\n");
 
     // The first caller comes back in after the edit, so the changed record is the one that plays.
-    first = back_to_square();
+    ASSERT_NO_FATAL_FAILURE(first = back_to_square());
     e2e::session second{start({"/L", "/N2"})};
     // Each pair is the keys to send, then the text to wait for before the next pair is sent; an
     // empty key string only waits.
@@ -44,17 +71,17 @@
                                                            {"x", "Command  : "}};
     // The second node's first prompt must show before the arrival keys are typed, or the first
     // keys would go unread.
-    ASSERT_TRUE(second.wait_text("(or leave blank for"));
-    for (const auto& [keys, wanted] : arrival) second.key(keys, wanted);
+    ASSERT_TRUE(second.wait_text("(or leave blank for")) << screens(first, second);
+    ASSERT_NO_FATAL_FAILURE(play("Dora's arrival", second, first, arrival));
     // The first node announcing Dora shows that the two nodes see each other's arrivals.
-    ASSERT_TRUE(first.wait_text("Dora has entered the realm."));
+    ASSERT_TRUE(first.wait_text("Dora has entered the realm.")) << screens(first, second);
 
     const std::pair<std::string, std::string> founding[] = {
         {"g", "Guild Menu"},    {"c", "Name of Guild?"}, {"Wolves\r", "[Y] :"},          {"y", "Enter a Password"},
         {"Secret1\r", "[Y] :"}, {"y", "Enter a Credo"},  {"We fight as one\r", "[Y] :"}, {"y", "Guild ADDED."},
         {"x", "Guild Menu"}};
     // The password typed here, Secret1, is the one the second caller must give to join.
-    for (const auto& [keys, wanted] : founding) first.key(keys, wanted);
+    ASSERT_NO_FATAL_FAILURE(play("The founding of the guild", first, second, founding));
 
     // Wolves is listed as choice 1. The password echoes as seven X's, one for each character of
     // Secret1.
@@ -65,31 +92,31 @@
                                                            {"", "The Wolves welcome you to their guild."},
                                                            {"x", "Guild Menu"},
                                                            {"l", "Command  : "}};
-    for (const auto& [keys, wanted] : joining) second.key(keys, wanted);
+    ASSERT_NO_FATAL_FAILURE(play("Dora's joining", second, first, joining));
 
     // The member list is asked for on the first node after the second has joined, so Dora's entry
     // comes from the shared files.
-    first.key("m", "Members of Wolves");
-    ASSERT_TRUE(first.wait_text("Dora"));
+    ASSERT_NO_FATAL_FAILURE(first.key("m", "Members of Wolves")) << screens(first, second);
+    ASSERT_TRUE(first.wait_text("Dora")) << screens(first, second);
     std::string list = e2e::plain(first->output());
     // Dora's line is cut from the plain text: from just after the last newline before the offset
     // first.seen, up to its CR.
     std::string dora_line = list.substr(list.rfind('\n', first.seen) + 1);
     dora_line = dora_line.substr(0, dora_line.find('\r'));
     // The whole line is printed on failure, so a missing "On!" shows what stood there instead.
-    EXPECT_NE(dora_line.find("On!"), std::string::npos) << dora_line;
-    first.key("l", "Command  : ");
+    EXPECT_NE(dora_line.find("On!"), std::string::npos) << dora_line << screens(first, second);
+    ASSERT_NO_FATAL_FAILURE(first.key("l", "Command  : ")) << screens(first, second);
 
     const std::pair<std::string, std::string> posting[] = {
         {"*", "Messages for Testers"}, {"p", "Subject? : "},          {"Hi all\r", ": "},  {"Hello from Dora\r", ": "},
         {"\r", "Message Posted"},      {"x", "Messages for Testers"}, {"l", "Command  : "}};
-    for (const auto& [keys, wanted] : posting) second.key(keys, wanted);
+    ASSERT_NO_FATAL_FAILURE(play("Dora's post", second, first, posting));
 
     const std::pair<std::string, std::string> reading[] = {
         {"*", "Messages for Testers"}, {"s", "Hi all"},         {"r", "Read what number? : "}, {"1\r", "From : Dora"},
         {"", "Subject : Hi all"},      {"", "Hello from Dora"}, {"l", "Command  : "}};
     // The post made on node 2 is read on node 1, first from the list ("s"), then by number 1.
-    for (const auto& [keys, wanted] : reading) first.key(keys, wanted);
+    ASSERT_NO_FATAL_FAILURE(play("The reading of the post", first, second, reading));
     // The board's posts are kept in config.B01, named for board 1 of the config script.
     EXPECT_TRUE(file_present(game.file("config.B01")));
 
